Loading, saving or setting aside a settings file fails at the first refusal when another program has the file open for a moment. A virus scanner, an indexer or a second process reading the same settings is enough, so a save can be lost to a hold that ends milliseconds later.

These operations should ride out such a short hold and then succeed. The total wait per operation must stay well under a second, and a file that is still held afterwards should give ErrorFile as it does today. Saving over a read-only file or a directory should still fail without delay.

Each of the three operations makes one attempt at the call that matters. ReadWholeFile opens the file once with CreateFileW, and an error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes ErrorFile. ReplaceWholeFile moves the temporary file over the target once, and on failure it deletes the temporary file and returns ErrorFile. In SetAside, the moveTo lambda likewise returns the outcome of a single MoveFileExW.

On Windows that is fragile, because a file can be refused merely for being open elsewhere. The library can cause this itself: ReadWholeFile opens with FILE_SHARE_READ alone, so while one process is reading the settings, another process cannot move a new version over them. Scanners and indexers also tend to open a file just after it changes, which is when the temporary file is about to be moved. Such holds usually last milliseconds, yet the caller gets the same ErrorFile as for a lasting fault.

The remedy is to try again after a short pause, for a limited time. I choose pauses of 10, 20, 40, 80 and 160 milliseconds. The early ones keep the common case quick, the later ones allow for a slower scanner, and together they come to 310 milliseconds. That means at most six attempts for a single call, and Sleep may overshoot each pause a little.

The pauses belong to an operation and not to a single call, so I put them in a small class, BusyWait, whose Again either pauses or reports that no pause is left. This matters most in SetAside, where moveTo takes a slot and can be tried for more than one name. If the damaged file itself is held, every name is refused for the same reason, and a fresh set of pauses per name would multiply the delay. With one BusyWait declared outside the lambda, the first name may use all the pauses, and each later name then gets a single attempt, as now.

Which errors deserve another attempt differs by call. Opening for reading is refused with ERROR_SHARING_VIOLATION when another handle conflicts, so only that error is retried there. ERROR_ACCESS_DENIED on a read normally means missing permission, and waiting does not help. A missing file also has to be reported at once, since it is the normal first start. OpenToRead therefore returns on any other error without a further system call, so the GetLastError check in ReadWholeFile still sees the error of the last attempt.

The replacing move is harder. If the temporary file is held, Windows reports ERROR_SHARING_VIOLATION, but an open target is typically reported as ERROR_ACCESS_DENIED. The same code is used for a target that is read-only or is a directory. Retrying on the sharing error alone would miss the case of a second process reading the settings, while retrying on every denial would add 310 milliseconds to each save that cannot succeed. RefusalMayPass therefore looks at the target's attributes after a denial and rules out those two lasting cases. A denial that comes from permissions alone still uses up the pauses before it fails, which I accept because the attributes do not reveal it.

SetAside needs the narrower rule. There a sharing violation means that the file being moved is held, while a denied replacement usually concerns the copy that already has the name. Waiting for that copy would be wrong, because another name may do, and a user who keeps an old damaged file open should not slow things down. So moveTo waits only on ERROR_SHARING_VIOLATION and otherwise returns false immediately, which leaves its caller to go on as it does today.

Take a save while another process holds the target open for 25 milliseconds. Under the present lines, the first MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the result is ErrorFile. Under the new lines, attempts follow at roughly 0, 10 and 30 milliseconds, and the third succeeds, so the result is Ok. If the target is held throughout, attempts fall at about 0, 10, 30, 70, 150 and 310 milliseconds. After the sixth the temporary file is deleted and ErrorFile comes back, as now.

I considered opening the file for reading with FILE_SHARE_DELETE as well, so that the library's own readers would be less in the way of its writers. That would do nothing about other programs, which choose their own sharing modes, and it would change what may happen to a file during a read. Waiting covers both sources of the hold and leaves the sharing mode as it is.

I leave the creation of the temporary file alone. It normally has a name that nobody else has open, and a conflict there most likely means that a second process is saving the same settings at that moment. The pauses are not meant to coordinate two writers, and waiting at that point would only suggest that they do.

The cost to callers is time. An operation that used to fail at once may now block its thread for about a third of a second. The export layer calls all three functions, and if it holds a lock around them, other callers wait too; that still has to be checked. I think the limit is small enough either way. The result codes keep their meaning, and the only existing remark to adjust is the one beside ErrorFile in SetAside, since that failure now also covers a file still held after the pauses.

A test can hold a file open with sharing mode 0 on another thread, release it after about 50 milliseconds, and expect Ok from a read, a replacement and a set-aside. A second group should hold it for the whole call and expect ErrorFile, with the old contents intact after the failed replacement. A third should replace a read-only file and check that the failure comes well before 310 milliseconds. Reading a missing file should still give Ok with exists false.

@@ -12,6 +12,11 @@
 const int kKeptAside = 3;
 // Earlier versions kept every damaged file, up to this name's number.
 const int kHighestOldName = 100;
+
+// Another program (a virus scanner, an indexer, a second process reading its
+// settings) may hold a file open for a moment. An operation refused for that tries
+// again after each of these pauses, in milliseconds, and then fails.
+const DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
 
 class FileHandle {
 public:
@@ -34,6 +39,48 @@
     HANDLE m_Handle;
 };
 
+// The pauses of one operation. Its calls share them, so that the operation waits no
+// longer than all of kBusyPauses, however many of its calls are refused.
+class BusyWait {
+public:
+    BusyWait() : m_Next(0) {}
+    // Pauses and returns true, or returns false at once when no pause is left.
+    bool Again() {
+        if (m_Next == sizeof(kBusyPauses) / sizeof(kBusyPauses[0]))
+            return false;
+        Sleep(kBusyPauses[m_Next++]);
+        return true;
+    }
+
+private:
+    size_t m_Next;
+};
+
+// Opens an existing file, waiting while another program holds it. After a failure
+// GetLastError gives the error of the last try.
+HANDLE OpenToRead(const std::wstring& path) {
+    BusyWait wait;
+    for (;;) {
+        HANDLE handle =
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again())
+            return handle;
+    }
+}
+
+// Whether a move over the file at path, refused with this error, may succeed later.
+// An open target is refused with ERROR_ACCESS_DENIED, but so is a read-only file or a
+// directory, and waiting changes nothing about those.
+bool RefusalMayPass(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 }  // namespace
 
 bool WidePath(const char* utf8, std::wstring& path) {
@@ -65,8 +112,7 @@
 Result ReadWholeFile(const std::wstring& path, std::string& content, bool& exists) {
     content.clear();
     exists = false;
-    FileHandle file(
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
+    FileHandle file(OpenToRead(path));
     if (!file.Valid()) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Ok : ErrorFile;
@@ -103,9 +149,13 @@
             return ErrorFile;
         }
     }
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary.c_str());
-        return ErrorFile;
+    // Either file may be held: the old one by a reader, the new one by a scanner.
+    BusyWait wait;
+    while (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!RefusalMayPass(path, GetLastError()) || !wait.Again()) {
+            DeleteFileW(temporary.c_str());
+            return ErrorFile;
+        }
     }
     return Ok;
 }
@@ -115,9 +165,16 @@
         return path + L".damaged" + (slot == 1 ? std::wstring() : L"-" + std::to_wstring(slot));
     };
     auto taken = [&](int slot) { return GetFileAttributesW(name(slot).c_str()) != INVALID_FILE_ATTRIBUTES; };
+    BusyWait wait;
     auto moveTo = [&](int slot, DWORD flags) {
         aside = name(slot);
-        return MoveFileExW(path.c_str(), aside.c_str(), flags | MOVEFILE_WRITE_THROUGH) != FALSE;
+        while (!MoveFileExW(path.c_str(), aside.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+            // Only a hold on the file itself is waited for. A copy that cannot be
+            // replaced gives another error, and another name may do.
+            if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again())
+                return false;
+        }
+        return true;
     };
     // The names hold the copies oldest first; the newest goes after the last one taken.
     int last = 0;
@@ -138,7 +195,7 @@
     }
     if (!moved) {
         aside.clear();
-        return ErrorFile;  // the file itself cannot be moved
+        return ErrorFile;  // the file itself cannot be moved, or is still held after the pauses
     }
     // What earlier versions kept beyond the names in use.
     for (int slot = kKeptAside + 1; slot <= kHighestOldName; ++slot)
